The file-open dialog tests say too little about how the dialog starts. They do not check which folder wins when both lpstrInitialDir and lpstrFile name one, or what happens when neither does. The initial name, the default caption and a nonzero nFilterIndex are also unchecked. Please cover these, along with a refused name followed by Cancel and a result buffer that fits the path exactly or is one byte short. A fixture test should also fail if its dialog script never ran, and a hook test that stops early should leave no stale record pointer.

The dialog takes its starting state from the caller's OPENFILENAMEA, and the fixture always fills that structure in the same way. SetUp points lpstrInitialDir at root_, while file_ starts as an empty string. A test that does not override these fields therefore starts in the same folder with an empty name. That suits browsing tests, but it leaves the other ways of starting the dialog without a check.

The dialog's header documents an order for the starting folder: lpstrInitialDir, else the folder of lpstrFile, else the working folder. It also says that edt1 starts with lpstrFile when that names no folder, that a null lpstrTitle gives "Open", and that nFilterIndex is 1-based. I take those statements as the source of the expected values. I have not checked the implementation, so the first run of these cases still has to confirm that it follows its own documentation.

Most of the new start cases need the same routine: open the dialog, read it before anything is touched, and cancel. I put this into a fixture method, OpenAndCancel, which returns a small DialogStart value with the caption, folder, name and files. Writing the script out in each test would also work, but the cancel and its two checks would then be repeated seven times. In the helper, the FALSE result and the zero extended error are checked on every such call.

For the folder order I put a path below sub into file_ and leave lpstrInitialDir set. With a root of /tmp/t1, lpstrFile holds /tmp/t1/sub/c.txt and the dialog should show /tmp/t1. With lpstrInitialDir null and the same lpstrFile, it should show /tmp/t1/sub. With lpstrInitialDir null and an empty lpstrFile, it should show whatever fs::current_path returns just before the call.

For the last of these I considered moving the process into the temporary folder first. Reading the current directory is enough, because it differs from the fixture's new folder, and it avoids a process-wide change that would need restoring on an early exit. I only compare stc1 there, since the contents of the working folder are unknown.

The buffer is both input and output, and I know of no promise about what a cancelled call leaves in it. For that reason SetInitialFile is called again before each call that depends on its contents. It asserts that the text is shorter than file_, then copies it and writes the NUL itself, so a shorter text cannot leave the tail of a longer one behind.

The initial name needs two calls. The first reads edt1 and the caption and cancels. The second clicks OK without typing, which shows that the offered name is really used: "a.txt" must come back as the root, a backslash and a.txt, with a.txt in title_. Checking only the field would miss a dialog that displays the name but does not take it.

For the filter index I use three file types instead of two, so that each index gives a different list. Index 1 should show a.txt, index 2 should show b.log and index 3 should show both. With only a text type and an all-files type, a dialog that always used the last entry for any index above 1 would still pass. I leave the value of nFilterIndex after the call alone, because the documentation does not say that it is updated.

In the hook code, g_hook is set by hand in the test and reset on its last line. An ASSERT_TRUE on GetOpenFileNameA stands between the two, and a failing ASSERT returns from the test at once. In that case g_hook keeps the address of a local HookRecord that no longer exists. A second hook test would have to repeat the same fragile pair of assignments.

I therefore let HookRecord set g_hook in its constructor and clear it in its destructor, and I delete its copy operations because a copy would clear the pointer too early. A separate guard class would do the same job, but the record and the pointer always have the same lifetime, so a second object adds nothing. The pointer has to be declared before the struct, which needs one forward declaration.

The new hook case types a folder first, then a name that the hook refuses, and then cancels. Opening a folder chooses no file, so offered should hold exactly one entry, the path ending in \refused inside sub. With rejections starting at 1, the comparison in Hook refuses that name and the count drops to 0. The call must then return FALSE with an extended error of 0, because a refusal followed by a cancel is still a cancel.

The size check that exists ends with the expected value root_.string().size() + 10 for name.txt, but it says nothing about the limit itself. With the root /tmp/t1, which has 7 characters, the path is 16 characters long and needs 17 bytes with its NUL. A buffer of 16 bytes has room for the characters but not for the NUL, so it must fail with FNERR_BUFFERTOOSMALL and report 17. A buffer of 17 bytes must succeed. An off-by-one in either direction fails one of the two halves. The successful call directly after the failed one also shows that the earlier error is cleared.

Expectations inside a script have one weakness: if the dialog never opens, they are silently skipped. automation::PendingScripts reports scripts that are registered but have not run, so a TearDown in the fixture can require it to be 0. The session is a fixture member and is still alive at that point. The RegisteredMessages test does not use the fixture and is unaffected.

Typing a name and clicking OK is a pair of calls that the new cases need several times, so ConfirmName does both. I also use it in the typed-folder script and in the existing hook script, where the sequence and the strings stay as they are. Reading the caption becomes the function Caption, shared by the template test and OpenAndCancel, and the template test still compares the caption with its own title. No existing expectation is loosened or dropped.

@@ -1,5 +1,6 @@
-// The old-style file-open dialog: browsing folders and picking a name as a person does, the
-// hook's say over the name chosen, the caller's own template, and the failures.
+// The old-style file-open dialog: how it starts from the caller's structure, browsing folders and
+// picking a name as a person does, the hook's say over the name chosen, the caller's own template,
+// the room the path needs, and the failures.
 #include "platform/win32/commdlg.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,26 @@
     }
     return entries;
 }
+
+std::string Caption(HWND dialog) {
+    char text[512] = "";
+    GetWindowTextA(dialog, text, sizeof text);
+    return text;
+}
+
+// Replaces the text of the name field and presses OK, which need not end the dialog.
+void ConfirmName(HWND dialog, const char* name) {
+    SetDlgItemTextA(dialog, edt1, name);
+    automation::Click(GetDlgItem(dialog, IDOK));
+}
+
+// What the dialog shows before anybody touches it.
+struct DialogStart {
+    std::string caption;
+    std::string folder;
+    std::string name;
+    std::vector<std::string> files;
+};
 
 class FileDialogTest : public ::testing::Test {
 protected:
@@ -60,6 +81,31 @@
         ofn_.lpstrInitialDir = root_.c_str();
     }
 
+    // A script that never ran would take the expectations inside it along unnoticed.
+    void TearDown() override { EXPECT_EQ(automation::PendingScripts(), 0u) << "a dialog did not open"; }
+
+    // Opens the dialog on ofn_, reads how it starts and cancels it.
+    DialogStart OpenAndCancel() {
+        DialogStart start;
+        automation::OnDialog(FILEOPENORD, [&](HWND dialog) {
+            start.caption = Caption(dialog);
+            start.folder = Text(dialog, stc1);
+            start.name = Text(dialog, edt1);
+            start.files = Entries(dialog, lst1);
+            automation::Click(GetDlgItem(dialog, IDCANCEL));
+        });
+        EXPECT_FALSE(GetOpenFileNameA(&ofn_));
+        EXPECT_EQ(CommDlgExtendedError(), 0u) << "cancelled";
+        return start;
+    }
+
+    // Fills the buffer that lpstrFile points to. It carries the result too, so a test sets it
+    // before each call that depends on it.
+    void SetInitialFile(const std::string& text) {
+        ASSERT_LT(text.size(), sizeof file_);
+        file_[text.copy(file_, sizeof file_ - 1)] = '\0';
+    }
+
     automation::Session session_;
     // Has to be declared before root_, which is initialised from it.
     CTempFolder temp_{"vorlix-commdlg"};
@@ -106,17 +152,53 @@
     EXPECT_STREQ(title_, "c.txt");
 }
 
+TEST_F(FileDialogTest, TheStartFolderIsTheInitialOneThenTheFilesThenTheWorkingOne) {
+    const std::string sub = (root_ / "sub").string();
+    SetInitialFile(sub + "/c.txt");
+    EXPECT_EQ(OpenAndCancel().folder, root_.string()) << "lpstrInitialDir comes before lpstrFile";
+
+    ofn_.lpstrInitialDir = nullptr;
+    SetInitialFile(sub + "/c.txt");
+    EXPECT_EQ(OpenAndCancel().folder, sub) << "the folder of lpstrFile";
+
+    SetInitialFile("");
+    const std::string working = fs::current_path().string();
+    EXPECT_EQ(OpenAndCancel().folder, working) << "neither names a folder";
+}
+
+TEST_F(FileDialogTest, AnInitialNameIsOfferedAndOkTakesIt) {
+    SetInitialFile("a.txt");
+    DialogStart start = OpenAndCancel();
+    EXPECT_EQ(start.caption, "Open") << "no title given";
+    EXPECT_EQ(start.name, "a.txt");
+
+    SetInitialFile("a.txt");
+    automation::OnDialog(FILEOPENORD, [](HWND dialog) { automation::Click(GetDlgItem(dialog, IDOK)); });
+    ASSERT_TRUE(GetOpenFileNameA(&ofn_));
+    EXPECT_EQ(std::string(file_), root_.string() + "\\a.txt");
+    EXPECT_STREQ(title_, "a.txt");
+}
+
+TEST_F(FileDialogTest, TheFilterIndexChoosesTheFileTypeCountingFromOne) {
+    // Three types, so that each index gives a list of its own.
+    ofn_.lpstrFilter = "Text files\0*.txt\0Logs\0*.log\0All files\0*.*\0";
+    ofn_.nFilterIndex = 1;
+    EXPECT_EQ(OpenAndCancel().files, std::vector<std::string>{"a.txt"});
+    ofn_.nFilterIndex = 2;
+    EXPECT_EQ(OpenAndCancel().files, std::vector<std::string>{"b.log"});
+    ofn_.nFilterIndex = 3;
+    EXPECT_EQ(OpenAndCancel().files, (std::vector<std::string>{"a.txt", "b.log"}));
+}
+
 TEST_F(FileDialogTest, ATypedFolderOpensAndATypedNameNeedNotExist) {
     std::string shownFolder;
     automation::OnDialog(FILEOPENORD, [&](HWND dialog) {
         // OK on a folder's name opens that folder and clears the field without ending the dialog;
         // the second OK, on a name that is no folder, ends it.
-        SetDlgItemTextA(dialog, edt1, "sub\\deeper");
-        automation::Click(GetDlgItem(dialog, IDOK));
+        ConfirmName(dialog, "sub\\deeper");
         shownFolder = Text(dialog, stc1);
         EXPECT_EQ(Text(dialog, edt1), "");
-        SetDlgItemTextA(dialog, edt1, "new");
-        automation::Click(GetDlgItem(dialog, IDOK));
+        ConfirmName(dialog, "new");
     });
     ASSERT_TRUE(GetOpenFileNameA(&ofn_));
     EXPECT_EQ(shownFolder, (root_ / "sub" / "deeper").string());
@@ -125,16 +207,23 @@
     EXPECT_EQ(ofn_.nFileExtension, expected.size()) << "no extension: the end of the path";
 }
 
+struct HookRecord;
+// The hook is a plain function with no argument for a context, so it finds the test's record here.
+HookRecord* g_hook = nullptr;
+
 // What the hook was shown, and how many names it is still to refuse. With rejections at 1, "first"
-// is turned down and "second" goes through.
+// is turned down and "second" goes through. The record is the hook's for as long as it lives, so a
+// test that an ASSERT ends early leaves no pointer to it behind.
 struct HookRecord {
+    HookRecord() { g_hook = this; }
+    ~HookRecord() { g_hook = nullptr; }
+    HookRecord(const HookRecord&) = delete;
+    HookRecord& operator=(const HookRecord&) = delete;
+
     std::vector<std::string> offered;
     int rejections = 1;
     LPARAM initParam = 0;
 };
-// The hook is a plain function with no argument for a context, so it finds the test's record here.
-// The test sets it before the dialog opens and clears it before the record goes out of scope.
-HookRecord* g_hook = nullptr;
 
 // A nonzero answer to the file-ok message keeps the dialog open. That message has no fixed number
 // and must be looked up by name. The count is compared before it is lowered: 1 > 0 refuses the
@@ -148,23 +237,34 @@
 
 TEST_F(FileDialogTest, TheHookSeesTheStartAndMayKeepTheDialogOpen) {
     HookRecord record;
-    g_hook = &record;
     ofn_.Flags = OFN_ENABLEHOOK;
     ofn_.lpfnHook = &Hook;
     bool stillOpen = false;
     automation::OnDialog(FILEOPENORD, [&](HWND dialog) {
-        SetDlgItemTextA(dialog, edt1, "first");
-        automation::Click(GetDlgItem(dialog, IDOK));
+        ConfirmName(dialog, "first");
         stillOpen = IsWindowVisible(dialog);
-        SetDlgItemTextA(dialog, edt1, "second");
-        automation::Click(GetDlgItem(dialog, IDOK));
+        ConfirmName(dialog, "second");
     });
     ASSERT_TRUE(GetOpenFileNameA(&ofn_));
     EXPECT_EQ(record.initParam, reinterpret_cast<LPARAM>(&ofn_));
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(record.offered, (std::vector<std::string>{root_.string() + "\\first", root_.string() + "\\second"}));
     EXPECT_EQ(std::string(file_), root_.string() + "\\second");
-    g_hook = nullptr;
+}
+
+TEST_F(FileDialogTest, ARefusedNameMayBeFollowedByCancel) {
+    HookRecord record;
+    ofn_.Flags = OFN_ENABLEHOOK;
+    ofn_.lpfnHook = &Hook;
+    automation::OnDialog(FILEOPENORD, [](HWND dialog) {
+        ConfirmName(dialog, "sub");  // opens the folder, which is no choice for the hook to judge
+        ConfirmName(dialog, "refused");
+        automation::Click(GetDlgItem(dialog, IDCANCEL));
+    });
+    EXPECT_FALSE(GetOpenFileNameA(&ofn_));
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << "cancelled, not failed";
+    EXPECT_EQ(record.offered, (std::vector<std::string>{(root_ / "sub").string() + "\\refused"}));
+    EXPECT_EQ(record.rejections, 0);
 }
 
 TEST_F(FileDialogTest, TheCallersTemplateIsUsedWithItsOwnControls) {
@@ -196,9 +296,7 @@
     std::string caption;
     automation::OnDialog(FILEOPENORD, [&](HWND dialog) {
         hasFolderBox = GetDlgItem(dialog, kFolderBox) != nullptr;
-        char text[64] = "";
-        GetWindowTextA(dialog, text, sizeof text);
-        caption = text;
+        caption = Caption(dialog);
         automation::Click(GetDlgItem(dialog, IDCANCEL));
     });
     EXPECT_FALSE(GetOpenFileNameA(&ofn_));
@@ -242,6 +340,29 @@
     WORD needed;
     std::memcpy(&needed, small, sizeof needed);
     EXPECT_EQ(needed, root_.string().size() + 10) << "the length the path needs, with its NUL";
+}
+
+TEST_F(FileDialogTest, ABufferOfExactlyTheNeededSizeIsEnough) {
+    const std::string expected = root_.string() + "\\name.txt";
+    // Room for the characters of the path but not for its NUL.
+    std::vector<char> buffer(expected.size());
+    ofn_.lpstrFile = buffer.data();
+    ofn_.nMaxFile = static_cast<DWORD>(buffer.size());
+    automation::OnDialog(FILEOPENORD, [](HWND dialog) { ConfirmName(dialog, "name.txt"); });
+    EXPECT_FALSE(GetOpenFileNameA(&ofn_));
+    EXPECT_EQ(CommDlgExtendedError(), FNERR_BUFFERTOOSMALL);
+    WORD needed;
+    std::memcpy(&needed, buffer.data(), sizeof needed);
+    EXPECT_EQ(needed, expected.size() + 1);
+
+    // The size just asked for. The buffer is cleared, since its text is the initial name.
+    buffer.assign(expected.size() + 1, '\0');
+    ofn_.lpstrFile = buffer.data();
+    ofn_.nMaxFile = static_cast<DWORD>(buffer.size());
+    automation::OnDialog(FILEOPENORD, [](HWND dialog) { ConfirmName(dialog, "name.txt"); });
+    ASSERT_TRUE(GetOpenFileNameA(&ofn_));
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << "the error of the call before is gone";
+    EXPECT_STREQ(buffer.data(), expected.c_str());
 }
 
 TEST(RegisteredMessages, OneNumberPerNameWhateverItsCase) {
